When the hello does not fit into its packet, the player's name is shortened one code point at a time. A name whose last visible character consists of several code points can therefore be cut in the middle of it. An "e" with a separate combining accent loses only the accent, a joined emoji keeps a dangling joiner, and a flag keeps one of its two halves. The player then appears under a misspelt or broken name. Shortening should take such accents, emoji and flags off whole. Names made of single code points must shorten as they do today.

The name in the hello is the only part that may give way when the packet is too long. The comment above the encode loop says that each capacity error costs the name at least one character, until in the end the name itself goes. What counts as a character is decided in `shortened`, and there it means one UTF-8 sequence. The `drop_last` lambda starts at the last byte, walks back over continuation bytes to the lead byte, and cuts there.

That cut always leaves valid UTF-8, but it does not always leave a sensible name. Several things that a player sees as one character consist of more than one code point. If the packet happens to fit after only part of such a character is gone, the remainder is what is sent, and nothing later repairs it.

The simplest example is "Zoé" written with a combining accent, which is the bytes 5A 6F 65 CC 81. Today `drop_last` begins at index 4, steps back over 81 to the lead byte CC at index 3, and keeps 5A 6F 65. The `last_is_blank` lambda then looks at the "e", finds that it is not blank, and the result is "Zoe". That is not a shorter form of the name but a different spelling of it.

Emoji give a stranger result. Take "Ann " followed by U+1F469, the joiner U+200D and U+1F680, which a font draws as one astronaut. The present code removes only U+1F680 and leaves a text that ends in U+1F469 and a joiner with nothing to join. The trimming that follows probably does not help, because I do not expect `is_blank` to count U+200D as a blank. A flag has the same trouble: it is a pair of regional indicators, and removing one leaves a lone half.

So the unit of removal has to be the character together with everything attached to it. I put that into `without_last_character`. It removes the last scalar, then asks whether that scalar belonged to the one before it, and goes on for as long as the answer is yes. This keeps the walk from the end of the text that the present code already uses, and it needs no buffer besides the view.

There are three ways to be attached. The removed scalar may itself be an extending one, such as a combining accent, a variation selector, a skin tone or a tag. It may follow a zero width joiner, in which case the joiner binds it to what stands before. Or it may be the second regional indicator of a flag. The first case is a lookup in `kExtendingScalars`, the second is a comparison of the remaining text's last scalar with `kZeroWidthJoiner`, and the third needs a count.

The count matters because regional indicators pair up from the start of their run. With two flags in a row there are four indicators, and looking only at the neighbour would treat all four as one chain and remove both flags. `ends_in_half_flag` therefore checks whether an odd number of indicators remains after the last one is removed. With four, three remain, so one more goes; after that two remain, the loop stops, and the first flag is intact.

With the new code "Zoé" in its decomposed form goes through two rounds. The scalar U+0301 is removed first and lies in the range 0x0300 to 0x036F, so the loop continues and removes the "e". The "e" is not extending and the text before it ends in "o", so the result is "Zo". For the astronaut, U+1F680 goes because a joiner precedes it, the joiner goes because it is in the table, and then U+1F469 goes. That leaves "Ann ", which the blank trimming turns into "Ann".

I also considered cutting only at blanks, so that whole words disappear. It would avoid most broken characters, but it would change what ordinary names shorten to and would throw away far more of them than needed. Composing the accent with its letter before cutting is no better: that needs normalisation tables, and it does nothing for emoji. Full grapheme segmentation would need large property tables too, so I keep a short list of ranges that are not tied to one alphabet, plus the kana voicing marks. Vowel signs of individual scripts are still cut as they are now, and the table is the place to add them.

The trimming of blanks stays a separate step that removes one scalar at a time through `without_last_scalar`. A blank should go alone; if trimming used the wider unit, a blank that happens to follow a joiner would pull visible text away with it. `ends_with_blank` keeps the present rule that a last character which does not decode counts as not blank, and it answers false for an empty text, so the loop needs no check of its own for that.

Names of single code points give the same results as before. "Ann L" still loses the "L", exposes the blank and becomes "Ann". A precomposed "é", the bytes C3 A9, is one scalar that is not in the table, so it still goes in one step. The bytes 61 62 C3 A9 still shorten to 61 62.

One consequence is visible. A name that is a single visible character built from several code points, for instance one joined emoji, now disappears on the first capacity error, where today it would shrink piece by piece. `shortened` already returns `std::nullopt` when no text is left, so this takes an existing path, and a missing name is better than half a symbol. The loop in `prepare_official_hello` still ends, because every call removes at least one scalar from a name that is not empty.

The signature of `prepare_official_hello` does not change, and the official client keeps calling it as it does. The comment above the encode loop should say what a character means now, and so should the one on `shortened`. The ranges need `<array>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helper `last_scalar_start` returns.

A test has to go through `prepare_official_hello`, since the helpers sit in the unnamed namespace. It should pair an identity long enough to overflow the packet with names that end in a decomposed accent, a joined emoji, a skin tone and two flags, and check that the encoded name never ends inside one of them. The length has to be chosen so that removing only the last code point would already fit, because otherwise the old behaviour could pass by luck. An ASCII name and a precomposed accent belong beside them to pin what must not move.

@@ -4,7 +4,9 @@
  * it and check the server's plain replies against it. A challenge that proves itself stores its
  * cookie in the attempt, so the next hello prepared from that attempt carries the cookie both in
  * its proof and in its message. Replies are tied to the attempt by its nonce and by a proof
- * computed with the packet key. The stream operator at the end prints the client error variant.
+ * computed with the packet key. A player name that makes the hello too long gives way from its end,
+ * one visible character at a time, so that no accent, emoji or flag is cut in half. The stream
+ * operator at the end prints the client error variant.
  */
 #include "drav_client_network/official_handshake.h"
 
@@ -16,6 +18,9 @@
 #include "drav_protocol/constants.h"
 #include "drav_protocol/text_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace drav_client_network::official_handshake {
@@ -25,6 +30,37 @@
 using drav_host_api::PacketCrypto;
 using drav_protocol::ProtocolCodecErrorKind;
 using drav_session::AddressCookie;
+
+// Unicode scalars from first to last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool contains(const ScalarRange& range, char32_t scalar) noexcept {
+    return scalar >= range.first && scalar <= range.last;
+}
+
+// Scalars that are drawn as part of the character before them.
+constexpr std::array kExtendingScalars{
+    ScalarRange{0x0300, 0x036F},    // combining accents: "e" and U+0301 show as one letter
+    ScalarRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    ScalarRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    ScalarRange{0x200C, 0x200D},    // zero width non-joiner and joiner
+    ScalarRange{0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    ScalarRange{0x3099, 0x309A},    // voicing marks of the kana
+    ScalarRange{0xFE00, 0xFE0F},    // variation selectors
+    ScalarRange{0xFE20, 0xFE2F},    // combining half marks
+    ScalarRange{0x1F3FB, 0x1F3FF},  // skin tones
+    ScalarRange{0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    ScalarRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the scalar after it to the one before it, as in an emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr ScalarRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 // Casts const away, so the view must refer to storage that is really mutable; writing through it
 // into a const object or a literal would be undefined.
@@ -42,35 +78,79 @@
     host.cleanse_secret(writable(value.as_str()));
 }
 
-// The name without its last character and then without trailing blanks; nothing when no
-// character is left.
+// Where the last scalar of text starts. Needs a non-empty text, because size() - 1 would wrap at
+// zero. For the bytes 61 62 C3 A9, start begins at 3 and steps back over the continuation byte A9
+// to the lead byte at 2.
+std::size_t last_scalar_start(std::string_view text) noexcept {
+    std::size_t start = text.size() - 1;
+    // Back to the lead byte (continuation bytes are 10xxxxxx).
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Nothing for an empty text or for a last character that does not decode.
+std::optional<char32_t> last_scalar(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const auto decoded = drav_core::utf8::decode_next(text.substr(last_scalar_start(text)));
+    if (!decoded) return std::nullopt;
+    return static_cast<char32_t>(decoded->scalar);
+}
+
+// Needs a non-empty text too.
+std::string_view without_last_scalar(std::string_view text) noexcept {
+    return text.substr(0, last_scalar_start(text));
+}
+
+// A last character that does not decode counts as not blank, which ends the trimming there.
+bool ends_with_blank(std::string_view text) noexcept {
+    const auto scalar = last_scalar(text);
+    return scalar && drav_protocol::text_rules::is_blank(*scalar);
+}
+
+bool extends_previous(char32_t scalar) noexcept {
+    return std::ranges::any_of(kExtendingScalars, [scalar](const ScalarRange& range) {
+        return contains(range, scalar);
+    });
+}
+
+// Whether text ends in an odd number of regional indicators. They pair up from the start of their
+// run, so the last one then lacks its second half.
+bool ends_in_half_flag(std::string_view text) noexcept {
+    bool half = false;
+    for (auto scalar = last_scalar(text); scalar && contains(kRegionalIndicators, *scalar);
+         scalar = last_scalar(text)) {
+        half = !half;
+        text = without_last_scalar(text);
+    }
+    return half;
+}
+
+// The text without its last visible character: the last scalar goes, and as long as the one just
+// removed was attached to the scalar before it, that one goes as well.
+std::string_view without_last_character(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto dropped = last_scalar(text);
+        text = without_last_scalar(text);
+        if (!dropped) break;
+        const bool attached =
+            extends_previous(*dropped) || last_scalar(text) == kZeroWidthJoiner ||
+            (contains(kRegionalIndicators, *dropped) && ends_in_half_flag(text));
+        if (!attached) break;
+    }
+    return text;
+}
+
+// The name without its last visible character, accents and joined parts included, and then without
+// trailing blanks; nothing when no character is left.
 std::optional<drav_protocol::RequestedSession> shortened(
     const drav_protocol::RequestedSession& name) noexcept {
     // A view into name: trimming moves its end and leaves name itself unchanged.
-    std::string_view text = name.as_str();
-    // Needs a non-empty text, because size() - 1 would wrap at zero. For the bytes 61 62 C3 A9,
-    // end starts at 3, steps back over the continuation byte A9 to the lead byte at 2, and leaves
-    // 61 62.
-    auto drop_last = [&] {
-        std::size_t end = text.size() - 1;
-        // Back to the lead byte of the last character (continuation bytes are 10xxxxxx).
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text = text.substr(0, end);
-    };
-    // Needs a non-empty text too. A last character that does not decode counts as not blank, which
-    // ends the trimming there.
-    auto last_is_blank = [&] {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const auto decoded = drav_core::utf8::decode_next(text.substr(start));
-        return decoded && drav_protocol::text_rules::is_blank(decoded->scalar);
-    };
-    if (!text.empty()) drop_last();
-    // Removing one letter can expose blanks: "Ann L" becomes "Ann " and then "Ann".
-    while (!text.empty() && last_is_blank())
-        drop_last();
+    std::string_view text = without_last_character(name.as_str());
+    // Removing one letter can expose blanks: "Ann L" becomes "Ann " and then "Ann". Each blank
+    // goes alone, so the trimming takes nothing visible with it.
+    while (ends_with_blank(text))
+        text = without_last_scalar(text);
     if (text.empty()) return std::nullopt;
     return drav_protocol::RequestedSession::try_new(text);
 }
@@ -195,8 +275,9 @@
         .ship_catalogue = attempt.ship_catalogue(),
     };
     // Encodes until the packet fits. Each capacity error costs the name at least one character, as
-    // in "Ann Lee", "Ann Le", "Ann L", "Ann", and in the end the name itself. The loop terminates
-    // because a capacity error without a name falls through and is returned.
+    // in "Ann Lee", "Ann Le", "Ann L", "Ann", and in the end the name itself. A letter goes
+    // together with its combining accents, and a joined emoji or a flag goes whole. The loop
+    // terminates because a capacity error without a name falls through and is returned.
     for (;;) {
         auto encoded = drav_protocol::OfficialHandshakePacketCodec::encode(message);
         const bool too_long = !encoded && encoded.error().kind == ProtocolCodecErrorKind::Capacity;
